The navigation controller tests state a rule of one picture for each screen below the top, but in a deeper stack they mostly count the pictures. A trim that drops the wrong ones, or a slide that shows a screen further down, would go unnoticed, and the user would drag back over the wrong screen. Please have the tests check that each stored picture shows its own screen, in stack order, after pushes, pops, refused pushes and springing back. They should also check that a drag or an animated pop shows the screen directly below. Existing checks must stay.

The rule behind these tests is about correspondence. For every screen below the top there is a picture, and that picture is what the user sees when the top screen slides away. In EveryPopKeepsOnePicturePerScreenBelowTheTop, the present lines check only half of this. They push four pages, pop to pages[2], replace the stack with pages[0] and push pages[1] again, and after each step they look at the size of screenShotList() or at whether it is empty. No line in that block reads a pixel.

A count cannot tell a right trim from a wrong one. After the four pushes the list holds pictures of pages 0, 1, 2 and 3. Popping to pages[2] must leave the pictures of pages 0 and 1. If a trim removed the two oldest entries instead of the two newest, the list would hold pages 2 and 3. Its size would still be 2, and the present EXPECT_EQ would pass. The user would then drag pages[2] aside and find a picture of a page that has already left the stack.

The end of the same test shows the gap from another side. Its comment speaks of a drag back in which the backdrop shows the screen below, yet the code under it only pushes pages[1], pumps and compares the size with 1. No drag takes place there, so the comment promises something that the test does not do. I want the drag to happen and the picture beneath it to be read.

The colours in that test also stand in the way of a pixel check. The loop paints its pages with Color::rgb(0, 0, 60 * i), so the first pushed page is rgb(0, 0, 0). Image::pixelColor returns a clear colour outside the picture, and rgbAt turns a clear colour into 0, 0, 0 as well. A null picture would therefore pass as a correct picture of that page. I need page colours that no missing picture can imitate.

I define five named page colours: red, blue, green, yellow and magenta. Each channel is either 0 or 255, so reading a pixel back involves no rounding and an exact comparison is safe. None of them is black. The root page in SetUp and the page from pushSecond() keep the red and blue they have today and only take the names, so whatever relies on those two colours gets the same values.

The central check is a fixture helper that walks the stack and the list together. It first asserts that the list is one shorter than the stack, because indexing the stack by picture number is safe only then. Next it compares pixel (100, 400) of each picture with the background colour of the screen at the same index. I take the expected colour from the view of the screen in viewControllers(), not from a list written in each test. The expectation then always follows the real stack, and the header's promise that the newest picture comes last is checked as well.

The alternative is to write the expected colours after every step. That would repeat the same two or three comparisons in each test, and a later case could easily check the size and forget the content, which is the present weakness. One helper that takes a short description of the moment keeps the calls to one line. When it fails, the message names the step and the picture index, which matters because some tests call it several times.

The stored list is one thing, and what the slide displays is another. The controller might keep a perfect list and still show its first entry. With two screens, the first and last entries are the same picture, so only a stack of three or more can reveal this. A second helper, expectSlideShows, therefore renders lastScreenShotView() through View::snapshotImage at scale 2 and reads the same pixel. I prefer this to an image accessor on the image view, because it tests what is drawn. It also does not depend on how far the parallax has moved the view, since a snapshot uses the view's own bounds coordinates.

Two of the new cases walk down a whole stack. The first pushes blue, green and yellow over the red root and drags back three times. Each drag moves 150 points, which lies beyond kPopDistance, 100. Before the finger lifts, the slide must show green, then blue, then red. After 0.3 seconds, which equals kSettleDuration, the screen of that colour must be on top and the remaining pictures must match. The second case does the same with animated pops, looking 0.2 seconds into the 0.4 second slide and again at its end.

In the middle of an animated pop I check only the displayed picture, not the stored list. The stack changes when the slide ends, so the list is probably still complete at that moment. However, the header promises a trimmed list after a pop and says nothing specific about the time during the slide. A test should not fix a detail of timing that the interface leaves open, so the list is checked once the slide is over.

A slide that does not pop needs its own case. With three screens, a release at 60 points springs back, and so does a cancelled drag. Neither may use up a picture, and the drag after the first spring-back must still show the blue screen. If prepareBackdrop took the picture out of the list and a spring-back failed to return it, the helper would find a list of 1 against a stack of 3 and stop at its size assertion. The case also ends with three screens on the stack.

The last new case aims at stale pictures. Popping one screen and pushing another is not enough, because the covered screen is the same both times and an old picture would look right. So I push blue and green, pop to the root, and then push yellow and magenta. The correct pictures are red and yellow, while a leftover from the first round would show blue in second place. The test then drags magenta away, pushes green, and expects the slide over the yellow screen to show yellow.

For EveryPop, the step I described earlier now gives a clear answer. After popToViewController the helper expects red for picture 0 and blue for picture 1. The wrong trim, which the size check accepts today, would leave green and yellow, and both comparisons would fail. After the stack is reduced to pages[0], I pump before pushing pages[1], so the next picture is taken from a settled screen. The drag promised by the comment must then show red, and the touch is cancelled and the slide allowed to finish before the test ends.

The two remaining places need only a call each. After the two pushes in the pop-to-root test, the list must hold red and blue in that order. After the refused pushes, the single picture must still be the one of the root, because a refused push that replaced the picture would keep the count at 1. All existing size and emptiness checks remain beside the new ones. The introductory comment of the tests also has to say that each picture shows its own screen, because this is now part of what they check.

@@ -2,8 +2,9 @@
  * Checks a navigation controller that goes back by dragging the screen to the right. A push stores
  * a picture of the screen being covered; a drag or an animated pop slides the navigation view away
  * over that picture, and the stack is popped only when the slide ends. The rule tested throughout
- * is one picture for each screen below the top, whichever call changes the stack. Touches and
- * clock are driven by hand, so tests can look in the middle of a slide.
+ * is one picture for each screen below the top, in the order of the stack and each showing its own
+ * screen, whichever call changes the stack. Touches and clock are driven by hand, so tests can look
+ * in the middle of a slide.
  */
 #include "ui/kit/JWPanNavController.h"
 
@@ -28,6 +29,14 @@
   Color colour;
 };
 
+// The colours of the pages. Every channel is empty or full, so a pixel reads back exactly, and none
+// is black, which is what rgbAt gives for a picture that is missing.
+constexpr Color kRedPage = Color::rgb(255, 0, 0);
+constexpr Color kBluePage = Color::rgb(0, 0, 255);
+constexpr Color kGreenPage = Color::rgb(0, 255, 0);
+constexpr Color kYellowPage = Color::rgb(255, 255, 0);
+constexpr Color kMagentaPage = Color::rgb(255, 0, 255);
+
 // A field that holds the keyboard while it is first responder.
 struct Field : View {
   using View::View;
@@ -39,13 +48,30 @@
   void SetUp() override {
     EngineUiTest::SetUp();
     window_ = std::make_shared<Window>(Screen::bounds());
-    nav_ = std::make_shared<JWBaseNavController>(std::make_shared<Page>(Color::rgb(255, 0, 0)));
+    nav_ = std::make_shared<JWBaseNavController>(std::make_shared<Page>(kRedPage));
     window_->setRootViewController(nav_);
     window_->makeKeyAndVisible();
     pump();
   }
-  void pushSecond() {
-    nav_->pushViewController(std::make_shared<Page>(Color::rgb(0, 0, 255)), false);
+  // The whole rule: as many pictures as covered screens, and picture i shows screen i. The pixel is
+  // point (50, 200), well inside the page. `when` names the step in a failure.
+  void expectPictureOfEachCoveredScreen(const char* when) {
+    const auto& screens = nav_->viewControllers();
+    const auto& shots = nav_->screenShotList();
+    ASSERT_EQ(shots.size() + 1, screens.size()) << when;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      EXPECT_EQ(uitest::rgbAt(shots[i], 100, 400), uitest::rgbOf(screens[i]->view()->backgroundColor()))
+          << when << ", picture " << i;
+    }
+  }
+  // What a slide draws beneath the navigation view, wherever the parallax has moved it.
+  void expectSlideShows(const Color& page) {
+    ASSERT_NE(nav_->lastScreenShotView(), nullptr);
+    EXPECT_EQ(uitest::rgbAt(nav_->lastScreenShotView()->snapshotImage(2, true), 100, 400), uitest::rgbOf(page));
+  }
+  void pushSecond() { push(kBluePage); }
+  void push(const Color& colour) {
+    nav_->pushViewController(std::make_shared<Page>(colour), false);
     pump();
   }
   // A drag from x 40 whose pan begins at x 51 (past the pan's 10-point
@@ -175,6 +201,7 @@
   nav_->pushViewController(std::make_shared<Page>(Color::rgb(0, 255, 0)), true);
   advance(0.4);
   ASSERT_EQ(nav_->screenShotList().size(), 2u);
+  expectPictureOfEachCoveredScreen("after two pushes");
   EXPECT_EQ(nav_->popToRootViewControllerAnimated(true).size(), 2u);
   // The list is trimmed at once, before the animation ends, so a push right afterwards cannot meet
   // old pictures.
@@ -191,21 +218,29 @@
   // Holds every page strongly, so pages that were popped stay alive and pages[1] can be pushed
   // again at the end.
   std::vector<std::shared_ptr<ViewController>> pages{nav_->viewControllers().front()};
-  for (int i = 0; i < 4; ++i) {
-    pages.push_back(std::make_shared<Page>(Color::rgb(0, 0, 60 * i)));
+  for (const Color& colour : {kBluePage, kGreenPage, kYellowPage, kMagentaPage}) {
+    pages.push_back(std::make_shared<Page>(colour));
     nav_->pushViewController(pages.back(), false);
     pump();
   }
   ASSERT_EQ(nav_->screenShotList().size(), 4u);
-  // Three screens remain, pages 0 to 2, and so two pictures.
+  expectPictureOfEachCoveredScreen("after four pushes");
+  // Three screens remain, pages 0 to 2, and so two pictures: the oldest two, of pages 0 and 1.
   nav_->popToViewController(pages[2].get(), false);
   EXPECT_EQ(nav_->screenShotList().size(), 2u);
+  expectPictureOfEachCoveredScreen("after popToViewController");
   nav_->setViewControllers({pages[0]}, false);
   EXPECT_TRUE(nav_->screenShotList().empty());
+  pump();
   // A drag back with the list in step: the backdrop shows the screen below.
   nav_->pushViewController(pages[1], false);
   pump();
   EXPECT_EQ(nav_->screenShotList().size(), 1u);
+  expectPictureOfEachCoveredScreen("after pushing a page again");
+  drag(60, false);
+  expectSlideShows(kRedPage);
+  touches().touchCancelled(1, {111, 203});
+  advance(0.3);
 }
 
 TEST_F(PanNavTest, APushTheStackRefusesAddsNoPicture) {
@@ -217,8 +252,74 @@
   nav_->pushViewController(top, true);  // already on the stack
   nav_->pushViewController(nullptr, true);
   nav_->pushViewController(nav_->viewControllers().front(), false);
+  // Nor does a refused push put its own picture in place of the root's.
+  expectPictureOfEachCoveredScreen("after refused pushes");
   EXPECT_EQ(nav_->viewControllers().size(), 2u);
   EXPECT_EQ(nav_->screenShotList().size(), 1u);
+}
+
+TEST_F(PanNavTest, EachDragBackShowsTheScreenRightBelow) {
+  push(kBluePage);
+  push(kGreenPage);
+  push(kYellowPage);
+  // With two screens the first and the last picture are the same one; only a deeper stack tells
+  // whether the slide takes the right end of the list.
+  for (const Color& below : {kGreenPage, kBluePage, kRedPage}) {
+    drag(150, false);
+    expectSlideShows(below);
+    touches().touchEnded(1, {201, 203});
+    advance(0.3);
+    EXPECT_EQ(nav_->topViewController()->view()->backgroundColor(), below);
+    expectPictureOfEachCoveredScreen("after a drag back");
+  }
+  EXPECT_EQ(nav_->viewControllers().size(), 1u);
+}
+
+TEST_F(PanNavTest, EachAnimatedPopShowsTheScreenRightBelow) {
+  push(kBluePage);
+  push(kGreenPage);
+  for (const Color& below : {kBluePage, kRedPage}) {
+    nav_->popViewControllerAnimated(true);
+    advance(0.2);  // half of the slide
+    expectSlideShows(below);
+    advance(0.2);
+    EXPECT_EQ(nav_->topViewController()->view()->backgroundColor(), below);
+    expectPictureOfEachCoveredScreen("after an animated pop");
+  }
+}
+
+TEST_F(PanNavTest, ASlideThatSpringsBackKeepsEveryPicture) {
+  push(kBluePage);
+  push(kGreenPage);
+  drag(60);
+  advance(0.3);
+  expectPictureOfEachCoveredScreen("after a short drag");
+  // The next drag finds the same picture, and a cancelled touch does not use it up either.
+  drag(60, false);
+  expectSlideShows(kBluePage);
+  touches().touchCancelled(1, {111, 203});
+  advance(0.3);
+  expectPictureOfEachCoveredScreen("after a cancelled drag");
+  EXPECT_EQ(nav_->viewControllers().size(), 3u);
+}
+
+TEST_F(PanNavTest, PushesAfterAPopStoreTheScreensTheyCover) {
+  push(kBluePage);
+  push(kGreenPage);
+  nav_->popToRootViewControllerAnimated(false);
+  pump();
+  // Yellow now stands where blue stood, so a picture left from before would show blue.
+  push(kYellowPage);
+  push(kMagentaPage);
+  expectPictureOfEachCoveredScreen("after a pop to the root and two pushes");
+  drag(150);
+  advance(0.3);
+  push(kGreenPage);
+  expectPictureOfEachCoveredScreen("after a drag back and a push");
+  drag(60, false);
+  expectSlideShows(kYellowPage);
+  touches().touchCancelled(1, {111, 203});
+  advance(0.3);
 }
 
 TEST_F(PanNavTest, PanEndsEditingFirstEvenWithOneScreen) {
